The table of pilot situations is hard to read and awkward to extend. Each row spells out a foe, three bullet numbers and a flag, even where the case is only about flying and none of them matters. The same pair of planes, one ahead of the other, is also typed out again in the test of fresh fire presses, where it must stay in step with the table by hand. Please make each row state only what sets its situation apart, and give the shared positions one definition. The situations, starting values and expected keys must stay as they are.

The `Case` struct in `KeysBySituation` has eight members, and each row fills in all of them. Seven of the ten rows end their set-up with the same tail, `home, 0, 0, 0, true`, which says that the foe is far off, that it has no bullet in flight and that player 1 may shoot. Those five values carry no information about a row such as "diving at the ground". They push the expected result, `want`, to the far end of the line, after everything the reader has to skip.

The second repetition is the plane flying level at y 80 in pose 9 with speed 4.8 and a vx of -4.9. It appears six times in the last three rows of the table, and only its x differs: 150 for player 1, and 110 or 200 for the foe. `FiresWithFreshPressesOnlyAndLeavesPeopleAlone` then types out the 150 and 110 planes once more, and its comment says that they are the same positions as the table's. Nothing but care keeps that comment true, because someone who adjusts the table can easily miss the other test.

The third awkward point is how a foe's bullet is described. The row holds three `int` members, with an x of 0 meaning that there is no bullet. The loop tests for that value and then casts each number to the type that `world::Bullet` wants. The struct already exists in the world header with these fields and the two previous coordinates, so the row can hold a `world::Bullet` directly. Both the special meaning of 0 and the casts then become unnecessary.

My plan is to let the struct supply the ordinary values. `foe` defaults to a distant plane, `myBulletsFree` to true and `foeBullet` to a parked bullet. An aggregate with default member initialisers can still be initialised with braces, and members left off the end take their defaults. The pilot header already defaults `operator==`, which needs C++20, so the language level is no obstacle. For the defaults to work, the members that each row must give have to come first, so `want` moves up next to the situation's name.

The distant plane cannot remain a local `const` in the test, because a default member initialiser of a local struct may not use an automatic variable of the enclosing function in this way. I therefore turn `home` into a small function beside the other plane helpers, called `farFoe`, with the same arguments: 300, 20, 3, 4.8, 4.9, 0. The level plane becomes `levelLeft`, which takes only the x. Both functions go through `flying`, so whatever that helper sets applies to them as before.

I consider designated initialisers for the rows, since they would let a row name just the members it changes. C++20 does not allow designated and positional initialisers to be mixed in one list, though, so each row would have to write `.situation`, `.want` and `.me` as well. That replaces one kind of noise with another. Ordering the optional members by use is enough: `foe` first, then `myBulletsFree`, then `foeBullet`. The one row with a bullet from the foe has to state `true` before it, which is a small price.

For the parked bullet I add a constant, `PARKED`, with y at `world::PARKED_Y` and the other fields 0. The loop can then assign `c.foeBullet` to `world::bullets[2][1]` without a condition, because a row that says nothing writes a parked bullet over a parked bullet. `SetUp` uses the same constant, so the fixture and the table share one idea of a bullet at rest. Today `SetUp` writes only `y`. The support header says that `resetAll` puts every subsystem back to its program-start state, and the world tables are all zero then, so the other fields are probably 0 already and nothing observable changes.

The row "diving at the ground" shows the effect on a plain case. Under the present lines it gives `flying(100, 120, 6, 4.5, 0, 4.6)`, then `home, 0, 0, 0, true` and `TURN`. The loop sees a `foeBulletX` of 0 and leaves the foe's bullet as `SetUp` parked it. Under the new lines the row gives the name, `TURN` and the same plane. `foe` becomes the plane at 300, 20, `myBulletsFree` is true, and the foe's bullet is written with y at `PARKED_Y`. `think(1)` then faces the same situation, and the check still asks for one turn key and no shot.

The attacker's row is the one where every member matters. At present it gives 185, 80 and 9 as plain numbers, and the loop builds a bullet with x 185, y 80, both previous coordinates 0 and `dir` 9. The new row holds `{185, 80, 0, 0, 9}`, which has the same five values in the order of the struct's fields. Player 1 is still at 150 and the foe at 200. The loop's comment must say that the bullet is parked except in this case, since it no longer sits above a condition.

In the `switch`, `FLY` and `FIRE` both compare against `pilot::Keys{true, false, false}` on separate lines. The comment above `Want` says that one key does both and that the two names only tell the situations apart. I keep both names for that reason and let the two labels share one check, so the equality is visible in the code too. The other four labels keep their checks unchanged, including the one that refuses both turn keys together or a shot during a turn.

The flag for player 1's own bullets stays a `bool`. Turning it into a pair of bullets would match `foeBullet`, but only one row uses it, and the loop below already places both bullets at y 20 from that single flag. Storing two positions in the table would add detail that no situation depends on.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all ten situations remain, each with its former plane, foe, bullets and expected keys, so I compare the rows value by value. The fire test must likewise still start from x 150 and x 110, where the first thought shoots and the second does not. A future row about flying alone then needs only a name, an expectation and one plane.

@@ -43,6 +43,23 @@
     p.command = speed > 0 ? 'u' : 'n';
     return p;
 }
+
+// Level flight at y 80 towards smaller x. Two of these are on the same course, the one with the
+// smaller x ahead of the other.
+world::Plane levelLeft(int16_t x)
+{
+    return flying(x, 80, 9, 4.8, -4.9, 0);
+}
+
+// The foe wherever a case is about flying, so that no target or threat changes the answer: far
+// off, its guns pointing away.
+world::Plane farFoe()
+{
+    return flying(300, 20, 3, 4.8, 4.9, 0);
+}
+
+// A bullet at rest, free to be shot.
+constexpr world::Bullet PARKED{0, world::PARKED_Y, 0, 0, 0};
 
 class Pilots : public ::testing::Test {
 protected:
@@ -57,7 +74,7 @@
         for (int p = 1; p <= 8; ++p) {
             planes[p] = onRunway(static_cast<int16_t>(16 * p), 0);
             for (int b = 1; b <= 2; ++b)
-                world::bullets[p][b].y = world::PARKED_Y;
+                world::bullets[p][b] = PARKED;
         }
         // Only player 1 is a computer seat, at level 3; player 2 stays a person. The play is
         // started after the planes, the bullets and the settings are in place.
@@ -75,30 +92,26 @@
     // FLY and FIRE expect the same keys, because one key does both: on the ground it starts and
     // lifts the plane, in the air it shoots. The two names only tell the situations apart.
     enum Want { FLY, FLY_RIGHT, RIGHT, TURN, FIRE, NO_FIRE };
+    // A row gives the first three members, and the others only where its situation depends on them.
     struct Case {
         const char* situation;
-        world::Plane me, foe;
-        int foeBulletX, foeBulletY, foeBulletDir;  // a foe's bullet in flight, x 0 for none
-        bool myBulletsFree;
         Want want;
-    };
-    // Used as the foe wherever the case is about flying, so that no target or threat changes the
-    // answer.
-    const world::Plane home = flying(300, 20, 3, 4.8, 4.9, 0);  // far off, its guns pointing away
+        world::Plane me;
+        world::Plane foe = farFoe();
+        bool myBulletsFree = true;
+        world::Bullet foeBullet = PARKED;
+    };
     const Case cases[] = {
-        {"standing with the engine off: start it", onRunway(16, 0), home, 0, 0, 0, true, FLY},
-        {"rolling, too slow to take off", onRunway(250, 2.0), home, 0, 0, 0, true, FLY},
-        {"rolling inside the take-off window", onRunway(240, 4.95), home, 0, 0, 0, true, FLY_RIGHT},
-        {"rolling towards the tower: take off now", onRunway(200, 3.8), home, 0, 0, 0, true, FLY_RIGHT},
-        {"stalled high: turn towards straight down", flying(100, 30, 3, 1.0, 2.0, 0.5), home, 0, 0, 0, true, RIGHT},
-        {"diving at the ground", flying(100, 120, 6, 4.5, 0, 4.6), home, 0, 0, 0, true, TURN},
-        {"low and level, heading into the tower", flying(200, 160, 9, 4.7, -4.8, 0), home, 0, 0, 0, true, RIGHT},
-        {"a target ahead within range", flying(150, 80, 9, 4.8, -4.9, 0), flying(110, 80, 9, 4.8, -4.9, 0), 0, 0, 0,
-         true, FIRE},
-        {"a target ahead, both bullets in flight", flying(150, 80, 9, 4.8, -4.9, 0), flying(110, 80, 9, 4.8, -4.9, 0),
-         0, 0, 0, false, NO_FIRE},
-        {"an attacker behind that has fired", flying(150, 80, 9, 4.8, -4.9, 0), flying(200, 80, 9, 4.8, -4.9, 0), 185,
-         80, 9, true, TURN},
+        {"standing with the engine off: start it", FLY, onRunway(16, 0)},
+        {"rolling, too slow to take off", FLY, onRunway(250, 2.0)},
+        {"rolling inside the take-off window", FLY_RIGHT, onRunway(240, 4.95)},
+        {"rolling towards the tower: take off now", FLY_RIGHT, onRunway(200, 3.8)},
+        {"stalled high: turn towards straight down", RIGHT, flying(100, 30, 3, 1.0, 2.0, 0.5)},
+        {"diving at the ground", TURN, flying(100, 120, 6, 4.5, 0, 4.6)},
+        {"low and level, heading into the tower", RIGHT, flying(200, 160, 9, 4.7, -4.8, 0)},
+        {"a target ahead within range", FIRE, levelLeft(150), levelLeft(110)},
+        {"a target ahead, both bullets in flight", NO_FIRE, levelLeft(150), levelLeft(110), false},
+        {"an attacker behind that has fired", TURN, levelLeft(150), levelLeft(200), true, {185, 80, 0, 0, 9}},
     };
     for (const Case& c : cases) {
         // The pilot remembers its last keys, so a shot in one case would hold back the fire key in
@@ -106,11 +119,9 @@
         SetUp();
         planes[1] = c.me;
         planes[2] = c.foe;
-        // In the one case that uses it, the bullet is at x 185, between the foe at 200 and player
-        // 1 at 150, and flies the same way as both.
-        if (c.foeBulletX != 0)
-            world::bullets[2][1] = {static_cast<uint16_t>(c.foeBulletX), static_cast<uint16_t>(c.foeBulletY), 0, 0,
-                                    static_cast<int16_t>(c.foeBulletDir)};
+        // Parked except in the attacker's case, where the bullet is at x 185, between the foe at
+        // 200 and player 1 at 150, and flies the same way as both.
+        world::bullets[2][1] = c.foeBullet;
         // Any height other than the parked one makes a bullet count as in flight; with both at y
         // 20, the pilot has nothing left to shoot.
         if (!c.myBulletsFree)
@@ -119,13 +130,13 @@
         const pilot::Keys k = pilot::think(1);
         SCOPED_TRACE(c.situation);
         switch (c.want) {
-        case FLY: EXPECT_EQ(k, (pilot::Keys{true, false, false})); break;
+        case FLY:
+        case FIRE: EXPECT_EQ(k, (pilot::Keys{true, false, false})); break;
         case FLY_RIGHT: EXPECT_EQ(k, (pilot::Keys{true, false, true})); break;
         case RIGHT: EXPECT_EQ(k, (pilot::Keys{false, false, true})); break;
         // Either direction will do, but exactly one key: both together or neither fails, and so
         // does a shot during the turn.
         case TURN: EXPECT_TRUE(k.left != k.right) << "one turn key"; EXPECT_FALSE(k.fly); break;
-        case FIRE: EXPECT_EQ(k, (pilot::Keys{true, false, false})); break;
         case NO_FIRE: EXPECT_FALSE(k.fly); break;
         }
     }
@@ -138,8 +149,8 @@
     // The same positions as the table's target within range, 40 ahead on the same course. Nothing
     // moves between the two thoughts, so only the pilot's memory of its own press can change the
     // answer.
-    planes[1] = flying(150, 80, 9, 4.8, -4.9, 0);
-    planes[2] = flying(110, 80, 9, 4.8, -4.9, 0);
+    planes[1] = levelLeft(150);
+    planes[2] = levelLeft(110);
     EXPECT_TRUE(pilot::think(1).fly);
     EXPECT_FALSE(pilot::think(1).fly);
     // Player 2 was never made a computer seat, so it gets no keys and skill 0.
